In the Design Repetition Setting template, the X and Y rows of count buttons are described separately, though they differ only in first id and height. Describe the row once, so that the two rows cannot drift apart. The dialog must stay exactly as it is.

MakeTemplate builds the X row and the Y row with two loops of the same shape. Each runs i from 0 to REPEAT_MAX_COUNT - 1, labels the button i + 1, takes its left edge from ROW_X and makes it 12 by 13 units. Only two values differ: the first id, IDC_X_BUTTON_1 or IDC_Y_BUTTON_1, and the top edge, 30 or 67. A change to the button size or the numbering therefore has to be made twice. The comment about consecutive numbers names only IDC_X_BUTTON_1, although the Y loop follows the same rule.

I move the loop into a function, AddCountButtons, next to ROW_X in the unnamed namespace, and pass it the first id and the top edge. ROW_X is already shared by both rows, so the code that reads it belongs beside it, and the class declaration needs no new member. I considered having the function add the group box as well, but the box has its own caption and place, and including it would lengthen the parameter list to save very little. The numbering comment moves with the loop and now speaks of the first id, so it holds for both rows.

The order of the controls has to stay the same, because it may affect tab order. Each call therefore stands where its loop stood, directly after the group box of its axis. Inside the function the count has to be written CRepeatSet::REPEAT_MAX_COUNT, since the function is not a member.

With IDC_X_BUTTON_1 at 1020, i = 2 gives id 1022, label "3" and place {52, 30, 12, 13}, both in the present loop and through the function. With IDC_Y_BUTTON_1 at 1028, i = 7 gives id 1035, label "8" and place {132, 67, 12, 13} either way. A test can pin this down on the result of MakeTemplate by checking the id, label and place of all sixteen buttons, and that each row follows its group box.

@@ -18,6 +18,15 @@
 // 12 = 144, inside the group box, which ends at 154.
 constexpr int ROW_X[CRepeatSet::REPEAT_MAX_COUNT] = {20, 36, 52, 68, 84, 100, 116, 132};
 
+// Adds the row of count buttons of one axis. The buttons take consecutive numbers from firstId,
+// which OnCommand relies on to turn a number back into a count.
+void AddCountButtons(DialogTemplate& t, int firstId, int top) {
+    for (int i = 0; i < CRepeatSet::REPEAT_MAX_COUNT; ++i) {
+        t.controls.push_back(
+            PushButton(firstId + i, std::to_string(i + 1), {ROW_X[i], top, 12, 13}));
+    }
+}
+
 } // namespace
 
 DialogTemplate CRepeatSet::MakeTemplate() {
@@ -30,17 +39,9 @@
     t.height = 184;
     t.controls.push_back(StaticText("Design Repetition Setting", {40, 2, 88, 12}, STYLE_CENTRED));
     t.controls.push_back(GroupBox("X Axis Arrangement", {10, 18, 144, 33}));
-    // The buttons take consecutive numbers from IDC_X_BUTTON_1, which OnCommand relies on to turn
-    // a number back into a count.
-    for (int i = 0; i < REPEAT_MAX_COUNT; ++i) {
-        t.controls.push_back(
-            PushButton(IDC_X_BUTTON_1 + i, std::to_string(i + 1), {ROW_X[i], 30, 12, 13}));
-    }
+    AddCountButtons(t, IDC_X_BUTTON_1, 30);
     t.controls.push_back(GroupBox("Y Axis Arrangement", {10, 55, 144, 33}));
-    for (int i = 0; i < REPEAT_MAX_COUNT; ++i) {
-        t.controls.push_back(
-            PushButton(IDC_Y_BUTTON_1 + i, std::to_string(i + 1), {ROW_X[i], 67, 12, 13}));
-    }
+    AddCountButtons(t, IDC_Y_BUTTON_1, 67);
     const std::vector<ControlTemplate> rest = {
         StaticText("X Count", {14, 97, 28, 8}),
         EditBox(IDC_COUNT_X, {46, 96, 23, 12}, STYLE_CENTRED | STYLE_BORDERED),
